A scene export can contain numbers that mean nothing. If a matrix entry, a material value, the camera's position or look-at point, or a light's position, color or attenuation is nan or infinite, it is written into the file as text such as "nan" or "inf". Closing the export then reports success and replaces a good older file with a broken one. Closing such an export should fail instead and leave the old file as it was. The error should give the path and say which value was first found not finite. Exports with only finite numbers must keep their exact text.

The writers for the transform, the material, the camera and the lights all pass their numbers straight to fprintf with %f. That format accepts any double, including nan and the infinities, and writes them as words such as nan or inf. fprintf does not treat this as a failure, so nothing in the stream records that the text is useless as a scene.

Once it has found an export open, closeSceneFile asks one question before it returns true, which is whether save.commit() succeeded. SafeSave checks writes, syncs and closes, so it protects the old file against a full disk. It cannot know that the bytes it received contain a number without a meaning. The result is that a perfectly written but broken scene replaces the file the user had.

Such values can arrive from several directions. The matrix is read back from OpenGL, so a bad scale or a division by zero anywhere in a model's pose can end up there. The camera block takes the eye and look-at arrays as they come, and the light block takes its arrays and coefficients the same way. I have not looked for a specific pose that produces nan, and the fix does not depend on one.

Take a camera whose eye is (nan, 1, 2) and an export to scene.ray. Today the position line comes out as position = (nan, 1.000000, 2.000000); where the exact spelling of nan depends on the C library. closeSceneFile commits that and returns true. With the new code the same line still goes to the memory stream, but the field "camera position" is remembered. closeSceneFile then returns false with the error "scene.ray: camera position is not finite", and scene.ray keeps its old bytes.

For an ordinary value nothing may move. A shininess of 0.5 gives a tab, then shininess = 0.500000; } and a newline today. writeScalar builds the same line from the field name, the number and the closing text, so the result is identical. The three-number lines go through writeTriple, whose format has the same tab, spacing, parentheses and semicolon as the lines it replaces.

I prefer to do the check where the numbers are written. The alternative is to scan the collected text for nan or inf at closing time, but that would depend on how the C library spells them. It would also lose the knowledge of which field was bad unless the text were parsed again. The writer has both the value and the field name at hand.

Another possibility is to replace a bad number with zero and carry on. That would produce a file that loads but shows a different scene, with no hint to the user. Exiting the process, as requireSceneFile does when no file is open, is far too harsh here, because bad data in one model is not a programming error in the order of calls. An ordinary failure of the export fits best.

The writers return void and are called in the middle of a drawing pass, so they cannot report the problem themselves without a change to their declarations. I therefore keep a small record for the export in progress, with the path and the first bad field. It is held in the same way as the SafeSave object, through a static pointer that is never deleted. closeSceneFile already returns false with a reason, so it is the natural place to report the fault.

Only the first bad field is kept. A nan in a parent matrix probably spreads to every matrix multiplied after it, so a complete list would mostly repeat one cause. The message says "transform matrix" or "material shininess" and does not say which primitive it belongs to. That is still enough to tell a bad pose from a bad color or a bad light.

The record must not leak from one export into the next. startSceneFile sets it afresh once the target has been opened, closeSceneFile copies and resets it before deciding, and abandonSceneFile resets it as well. Without these resets, one broken frame could make every later export in the same process fail. The frame renderer starts, closes and abandons scene files itself, so this matters there.

When closeSceneFile refuses, it calls save.abandon() instead of save.commit(). SafeSave promises that this forgets what was written and leaves the target as it was, which is exactly the wanted outcome. The stream pointer in DrawState has already been cleared at that point, so sceneFileOpen is false afterwards, as it is after any other close.

Callers notice one difference: closeSceneFile can now return false although no write failed. exportSceneFile returns CannotWrite whenever closeSceneFile fails, so its callers get the new reason through a result they already have to handle. The error begins with the path as it was passed in, whereas SafeSave names the file that a symbolic link leads to. I accept that small difference, since the passed path is the one the user chose.

Two limits are worth stating. Only numbers that are actually written are checked, so a nan in the fourth component of a light's position does not fail an export that never contains it. A finite but absurdly large number also still passes, because %f writes it as plain digits. If glGetDoublev is called without a current context, the array may hold leftover values, and this check is no reliable detector for that mistake.

A test should write a good scene to a path, start a second export to the same path, write a camera block with a nan eye and expect closeSceneFile to return false. It should then compare the file with its earlier bytes and look for "camera position" in the error. The same pattern with an infinite attenuation covers writeScalar, and a nan loaded into the modelview matrix covers the transform. A following export with finite numbers must succeed, which pins down the reset, and its text should match the present format exactly.

@@ -7,8 +7,10 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,46 @@
         std::exit(-1);
     }
     return file;
+}
+
+// What is wrong with the numbers of the export in progress. A scene with nan or
+// inf in it is of no use, so closeSceneFile does not put it in place.
+struct SceneFault {
+    std::string path;  // as given to startSceneFile
+    std::string field; // block and field of the first bad number; empty while all are finite
+};
+
+// Never deleted, like the export itself.
+SceneFault& sceneFault()
+{
+    static SceneFault* fault = new SceneFault();
+    return *fault;
+}
+
+// Every number taken from the model, the camera or a light passes here when it
+// is written. Only the first bad one is kept: the later ones mostly follow from it.
+void noteNumber(const char* block, const char* field, double value)
+{
+    if (std::isfinite(value))
+        return;
+    SceneFault& fault = sceneFault();
+    if (fault.field.empty())
+        fault.field = std::string(block) + " " + field;
+}
+
+// One line of a block with a point or a colour.
+void writeTriple(FILE* file, const char* block, const char* field, const float v[3])
+{
+    for (int i = 0; i < 3; ++i)
+        noteNumber(block, field, v[i]);
+    std::fprintf(file, "\t%s = (%f, %f, %f);\n", field, v[0], v[1], v[2]);
+}
+
+// One line of a block with a single number; the last line also closes the block.
+void writeScalar(FILE* file, const char* block, const char* field, float value, bool last)
+{
+    noteNumber(block, field, value);
+    std::fprintf(file, "\t%s = %f;%s\n", field, value, last ? " }" : "");
 }
 
 } // namespace
@@ -50,6 +92,7 @@
             *error = save.error();
         return false;
     }
+    sceneFault() = SceneFault{path, std::string()};
     DrawState::Instance()->sceneFile = save.stream();
     std::fprintf(save.stream(), "ZOT-raytracer 1.0\n\n");
     return true;
@@ -62,6 +105,16 @@
         return true;
     state->sceneFile = nullptr;
     SafeSave& save = sceneSave();
+
+    // The next export starts without this one's fault, whatever happens here.
+    const SceneFault fault = sceneFault();
+    sceneFault() = SceneFault();
+    if (!fault.field.empty()) {
+        save.abandon();
+        if (error)
+            *error = fault.path + ": " + fault.field + " is not finite";
+        return false;
+    }
     if (save.commit())
         return true;
     if (error)
@@ -74,6 +127,7 @@
 void abandonSceneFile()
 {
     DrawState::Instance()->sceneFile = nullptr;
+    sceneFault() = SceneFault();
     sceneSave().abandon();
 }
 
@@ -84,6 +138,8 @@
     FILE* file = requireSceneFile();
     double m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    for (double value : m)
+        noteNumber("transform", "matrix", value);
     std::fprintf(file, "transform(\n");
     for (int row = 0; row < 4; ++row)
         std::fprintf(file, "\t(%f, %f, %f, %f),\n", m[row], m[row + 4], m[row + 8], m[row + 12]);
@@ -95,10 +151,10 @@
     FILE* file = requireSceneFile();
     const DrawState* state = DrawState::Instance();
     std::fprintf(file, "material={\n");
-    std::fprintf(file, "\tdiffuse = (%f, %f, %f);\n", state->diffuse[0], state->diffuse[1], state->diffuse[2]);
-    std::fprintf(file, "\tambient = (%f, %f, %f);\n", state->ambient[0], state->ambient[1], state->ambient[2]);
-    std::fprintf(file, "\tspecular = (%f, %f, %f);\n", state->specular[0], state->specular[1], state->specular[2]);
-    std::fprintf(file, "\tshininess = %f; }\n", state->shininess);
+    writeTriple(file, "material", "diffuse", state->diffuse);
+    writeTriple(file, "material", "ambient", state->ambient);
+    writeTriple(file, "material", "specular", state->specular);
+    writeScalar(file, "material", "shininess", state->shininess, true);
 }
 
 // The ray tracer takes no up vector and a fixed field of view.
@@ -108,8 +164,8 @@
     if (!file)
         return;
     std::fprintf(file, "camera {\n");
-    std::fprintf(file, "\tposition = (%f, %f, %f);\n", eye[0], eye[1], eye[2]);
-    std::fprintf(file, "\tlook_at = (%f, %f, %f);\n", lookAt[0], lookAt[1], lookAt[2]);
+    writeTriple(file, "camera", "position", eye);
+    writeTriple(file, "camera", "look_at", lookAt);
     std::fprintf(file, "\taspectratio = 1\n");
     std::fprintf(file, "\tfov = 30; }\n\n");
 }
@@ -122,11 +178,11 @@
     if (!file)
         return;
     std::fprintf(file, "point_light {\n");
-    std::fprintf(file, "\tposition = (%f, %f, %f);\n", position[0], position[1], position[2]);
-    std::fprintf(file, "\tcolor = (%f, %f, %f);\n", color[0], color[1], color[2]);
-    std::fprintf(file, "\tconstant_attenuation_coeff = %f;\n", constantAttenuation);
-    std::fprintf(file, "\tlinear_attenuation_coeff = %f;\n", linearAttenuation);
-    std::fprintf(file, "\tquadratic_attenuation_coeff = %f; }\n", quadraticAttenuation);
+    writeTriple(file, "point_light", "position", position);
+    writeTriple(file, "point_light", "color", color);
+    writeScalar(file, "point_light", "constant_attenuation_coeff", constantAttenuation, false);
+    writeScalar(file, "point_light", "linear_attenuation_coeff", linearAttenuation, false);
+    writeScalar(file, "point_light", "quadratic_attenuation_coeff", quadraticAttenuation, true);
 }
 
 // The export reads the modelview matrix back, so the view's context must be
